The pulsing fire circle's ground and glow passes spell out the flattened vertical radius by hand for every flat ellipse and ring, and they limit alpha in two different ways. A radius or squash changed in one argument and missed in the other would skew the shape unnoticed. State each of these flat shapes by its radius once, with one alpha rule, and keep the drawn output exactly as it is.

draw_ground lays down two filled ellipses and a ring around the anchor, and draw_glow adds another filled ellipse and a widening ring. Each of these five calls passes the horizontal radius and then the same radius again multiplied by GROUND_SQUASH. The inner ellipse, for example, takes 0.6 * r and GROUND_SQUASH * 0.6 * r, so its 0.6 has to be kept equal in two arguments. The alphas are also limited inconsistently: three of the five calls use clamp_unit, while the outer ellipse and the widening ring use std::max(0.0, ...).

I want two small helpers next to draw_ground, one for the filled ellipse and one for the ring. Each takes the Circle, a palette entry, the unclamped alpha, the radius and the opacity, and derives the vertical radius itself. The ring helper also holds the thickness of 2, which both rings share. The tall glow in draw_glow keeps its direct fill_ellipse call, because its radii of 22 and 26 are fixed and it is centred 16 px above the anchor, so it is not a shape on the ground plane.

The obvious signature for the filled ellipse has a single radius, but that would change the arithmetic. The present code evaluates GROUND_SQUASH * 0.6 * r from left to right, whereas a helper given 0.6 * r would compute GROUND_SQUASH * (0.6 * r), which can differ in the last bit. fill_ellipse rounds its row and span ends to whole pixels, so even that difference could move an edge by a pixel. I therefore pass the scale and the base radius separately and multiply them in the present order. A scale of 1 for the outer ellipse is exact in floating point. The rings have no such factor, so a single radius is enough for them.

Using clamp_unit for all five shapes is safe. The two alphas that use std::max are 0.3 * h and 0.28 * q * h. The fade h runs from 0 to 1, and q is at most 1 inside the phase < 0.5 branch, so neither alpha comes near the upper limit. A NaN gives 0 under both forms. As an example, take a radius of 40 with h at 1 and w at 0. The inner ellipse gets radii 24 and about 14.88 and alpha 0.1, both now and with the helper. At phase 0.25 the widening ring has q = 0.5 and rho = 73, so its vertical radius is about 45.26 and its alpha 0.14, again the same either way.

The draw order has to stay as it is, because these translucent shapes overlap. A test should pin down the rectangles and colours emitted by the ground and glow layers at a few elapsed times: during the fade-in, at the start of a beat, and on both sides of phase 0.5. Radii that are not whole numbers are worth including, since they are the most likely to expose a change in the multiplication order.

@@ -68,14 +68,26 @@
     }
 }
 
+// A filled ellipse flat on the ground around the anchor, of radius p_scale * p_r. The scale is apart from
+// the radius because the squash multiplies it first: another order could round to other pixels.
+void fill_ground_ellipse(const Circle &p_c, int32_t p_entry, double p_alpha, double p_scale, double p_r,
+                         double p_opacity) {
+    fill_ellipse(p_c.s, p_c.colour(p_entry, clamp_unit(p_alpha)), p_c.anchor, p_scale * p_r,
+                 GROUND_SQUASH * p_scale * p_r, p_opacity);
+}
+
+// A ring flat on the ground around the anchor, 2 px thick.
+void draw_ground_ring(const Circle &p_c, int32_t p_entry, double p_alpha, double p_r, double p_opacity) {
+    draw_ellipse_ring(p_c.s, p_c.colour(p_entry, clamp_unit(p_alpha)), p_c.anchor, p_r, GROUND_SQUASH * p_r,
+                      2, p_opacity);
+}
+
 void draw_ground(const Circle &p_c) {
     const double h = p_c.fade, w = p_c.beat;
     const double r = (1 + 0.06 * w) * p_c.rec.radius;
-    fill_ellipse(p_c.s, p_c.colour(0, std::max(0.0, 0.3 * h)), p_c.anchor, r, GROUND_SQUASH * r, 0.5);
-    fill_ellipse(p_c.s, p_c.colour(1, clamp_unit((0.1 + 0.14 * w) * h)), p_c.anchor, 0.6 * r,
-                 GROUND_SQUASH * 0.6 * r, 6.0 / 16);
-    draw_ellipse_ring(p_c.s, p_c.colour(1, clamp_unit(0.95 * h)), p_c.anchor, r, GROUND_SQUASH * r, 2,
-                      14.0 / 16);
+    fill_ground_ellipse(p_c, 0, 0.3 * h, 1, r, 0.5);
+    fill_ground_ellipse(p_c, 1, (0.1 + 0.14 * w) * h, 0.6, r, 6.0 / 16);
+    draw_ground_ring(p_c, 1, 0.95 * h, r, 14.0 / 16);
     draw_chevrons(p_c, r);
     draw_cracks(p_c, r);
     // The far flames stand on a smaller ellipse on the far side (above the anchor), untouched by the beat.
@@ -124,8 +136,7 @@
 
 void draw_glow(const Circle &p_c) {
     const double h = p_c.fade, w = p_c.beat, radius = p_c.rec.radius;
-    fill_ellipse(p_c.s, p_c.colour(1, clamp_unit((0.1 + 0.1 * w) * h)), p_c.anchor, 1.1 * radius,
-                 GROUND_SQUASH * 1.1 * radius, 0.5);
+    fill_ground_ellipse(p_c, 1, (0.1 + 0.1 * w) * h, 1.1, radius, 0.5);
     // A tall glow of a fixed size, whatever the radius.
     fill_ellipse(p_c.s, p_c.colour(2, clamp_unit((0.07 + 0.08 * w) * h)), p_c.anchor - Vector2(0, 16), 22, 26,
                  6.0 / 16);
@@ -133,8 +144,7 @@
     if (p_c.phase < 0.5) {
         const double q = 1 - 2 * p_c.phase;
         const double rho = (1 + 1.1 * (1 - q * q)) * radius;
-        draw_ellipse_ring(p_c.s, p_c.colour(1, std::max(0.0, 0.28 * q * h)), p_c.anchor, rho,
-                          GROUND_SQUASH * rho, 2, 10.0 / 16);
+        draw_ground_ring(p_c, 1, 0.28 * q * h, rho, 10.0 / 16);
     }
 }
 
